A mask placement with a negative horizontal or vertical scale is refused: applyMask gives no texture, and maskPixels leaves the bytes unmasked. A negative scale should mirror the mask along that axis, so that one mask file can also serve pieces with the reversed outline.

Both entry points reject any placement whose xScale or yScale is `<= 0`. In applyMask that means a null texture and a log line about "a scale of 0", which is misleading when the scale is -1. In maskPixels it means a silent return, so the picture keeps its full, unshaped alpha. Display objects already take a negative scale as a mirror, so a caller may well expect the same from MaskPlacement. Only a scale of exactly 0 is really unusable, because taps divides by it.

Relaxing the two guards alone would nearly work, since dividing `u` by a negative `unitsPerMaskPx` reverses the direction. However, the test `e < 0 || e >= maskPixels` is half-open, so the reversal would also change which picture pixels count as inside. Take 4 picture pixels over 4 units and a mask of 3 pixels. At scale 1, `e` is 0, 1, 2 and 3, so pixels 0 to 2 are inside. Dividing by -1 gives 3, 2, 1 and 0, which moves the covered range to pixels 1 to 3. I therefore keep the inside test on the scale's magnitude and mirror only the sampling position `m`, as `maskPixels - 1 - across`. In this example pixels 0 to 2 stay covered, and pixel 0 takes the mask's last pixel instead of its first.

With 4 picture pixels, 4 units and a mask of 4 pixels, scale 1 gives indices 1, 2, 3, 4 with weight 0, and it still does. Scale -1 is refused today; it will give 4, 3, 2, 1, also with weight 0. Because `across` is clamped to 0 .. `maskPixels - 1`, the mirrored value stays in that range too, so the index and weight remain valid. The offset is subtracted before any mirroring, so the mask's centre does not move.

Positive scales take the same arithmetic as before, and a scale of 0 is still refused. The puzzle scene calls applyMask with the default placement, so it is unaffected. A test should use an asymmetric mask and compare a negative scale with a mask whose pixels are flipped beforehand, on each axis separately. It should include the case of 3 mask pixels on 4 picture pixels, and check that applyMask still returns null at scale 0.

@@ -26,18 +26,24 @@
   int w;
 };
 
+// A negative `unitsPerMaskPx` mirrors the mask about its own centre. Only the place read in
+// the mask is mirrored, not the test for its edges, so that the mirrored mask covers the very
+// same picture pixels.
 std::vector<Tap> taps(int pixels, float units, float unitsPerMaskPx, float offset, int maskPixels) {
   std::vector<Tap> out(static_cast<size_t>(pixels));
   const float unitsPerPx = units / pixels;
+  const bool mirrored = unitsPerMaskPx < 0;
+  const float maskStep = std::fabs(unitsPerMaskPx);
   for (int p = 0; p < pixels; ++p) {
     const float u = (p + 0.5f) * unitsPerPx - units / 2 - offset;  // from the mask's centre
-    const float e = u / unitsPerMaskPx + maskPixels / 2.f;  // 0 .. maskPixels inside the mask
+    const float e = u / maskStep + maskPixels / 2.f;  // 0 .. maskPixels inside the mask
     if (e < 0 || e >= maskPixels) {
       out[p] = {0, 0};  // outside the mask: the zero border
       continue;
     }
     // Between the centres of two mask pixels; the outer half pixels take their edge pixel.
-    const float m = std::clamp(e - 0.5f, 0.f, static_cast<float>(maskPixels - 1));
+    const float across = std::clamp(e - 0.5f, 0.f, static_cast<float>(maskPixels - 1));
+    const float m = mirrored ? maskPixels - 1 - across : across;
     const float f = std::floor(m);
     out[p] = {static_cast<int>(f) + 1,
               std::clamp(static_cast<int>(std::lround((m - f) * 256)), 0, 256)};
@@ -184,7 +190,8 @@
 
 TexturePtr applyMask(const Texture& picture, const Mask& mask, float width, float height,
                      const MaskPlacement& placement) {
-  if (width <= 0 || height <= 0 || placement.xScale <= 0 || placement.yScale <= 0) {
+  // A negative scale is fine: it mirrors the mask (see taps).
+  if (width <= 0 || height <= 0 || placement.xScale == 0 || placement.yScale == 0) {
     log("Image: cannot apply a mask to an empty picture or at a scale of 0");
     return nullptr;
   }
@@ -210,8 +217,8 @@
 
 void maskPixels(uint8_t* rgba, int w, int h, const Mask& mask, float width, float height,
                 const MaskPlacement& placement, int pitch) {
-  if (!rgba || w <= 0 || h <= 0 || width <= 0 || height <= 0 || placement.xScale <= 0 ||
-      placement.yScale <= 0)
+  if (!rgba || w <= 0 || h <= 0 || width <= 0 || height <= 0 || placement.xScale == 0 ||
+      placement.yScale == 0)
     return;
   maskAlpha(rgba, w, h, pitch > 0 ? pitch : w * 4, 3, mask, width, height, placement);
 }
